When the code stream of an interlaced GIF breaks off early, the decode still succeeds, but rows that were not reached keep the background colour. The result is a striped picture, even though the rows already read give a coarse view of the whole height. Please have such a picture show that coarse view: a missing pixel should take the colour of the one above it, within each group of eight rows that begins with a first-pass row. Groups whose first row was never reached should stay background. Plain row order and complete pictures must decode as they do today.

The comment at the top of the file states the present rule for a broken stream: the decode succeeds, and the background colour stays where no pixel was placed. For a picture in plain row order that is a sensible result, because the top part is intact and the rest is visibly absent. For an interlaced picture the same rule works badly. rowOrder returns the rows in four passes, so the rows that did arrive are spread over the height, with background between them.

The information for a better result is already there. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so the first pass alone samples the full height at every eighth row. Interlacing exists so that a partly received picture can be shown coarsely, with each row standing in for the rows below it until later passes refine them. The decoder uses the pass tables only to put rows in the right place and makes no use of that property when the stream ends early.

Take a picture one pixel wide and ten rows high whose stream yields three pixels. The row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 are set. Today the other seven rows keep the background colour. What I want is for rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, and row 9 to repeat row 8. No background is left, and each placed pixel keeps its own colour.

The simplest rule that gives this is to go down the picture and let each missing pixel take the colour of the pixel directly above. The row above has already been completed at that point, so a colour is handed on until a placed pixel comes up. This needs no search for the nearest decoded row and no separate treatment of each pass. The alternative is to write every pixel into several rows while decoding and let later passes overwrite the copies. That would put extra writes on the path of each healthy interlaced file, and it would need its own bounds check at the bottom of the picture, so I prefer a step that runs only after a broken stream.

Copying downwards needs a limit. If only row 0 of a 24-row picture arrives, an unlimited copy would smear that row over the whole height and suggest content that was never read. A first-pass row stands for eight rows, so a row whose number is a multiple of kStep[0] is never filled from above. In that example rows 1 to 7 repeat row 0, while rows 8 to 23 remain background. When a group's first row was not reached, the copying inside the group only moves background onto background, so that case needs no test of its own.

The stream can also stop in the middle of a row, so working in whole rows would be too coarse. I count how many pixels from the left each row has: the full width for the first rowIndex entries of the order, column for the next entry, and zero for the rest. Only the part to the right of that count is copied. With a width of 4, a height of 10 and six pixels decoded, row 0 is whole and row 8 holds two pixels. Rows 1 to 7 repeat row 0. Row 8 keeps background in its last two columns because it belongs to the first pass, and row 9 repeats row 8 as it stands.

The filling belongs at the end of decodeLzw, after the loop, where rows, rowIndex, column and placed still describe how far the decoding came. A break out of the loop, whatever its cause, arrives there too, so a stream that turns invalid halfway gets the same treatment as one that is cut short. The condition is interlaced together with placed < total. A full picture or one in plain order therefore skips the step and keeps its present result, and so does a picture of zero width or height, since its total is 0.

The copy has to respect the canvas as well. The picture can be smaller than the canvas and start at an offset, so the helper receives a pointer to the picture's own top left pixel, steps by canvasWidth from row to row, and touches width pixels in each. Anything outside the picture's rectangle keeps its colour.

The starts and steps are local to rowOrder today. Both that function and the filling need them, and a second literal 8 could drift from the table, so I move the two arrays to namespace scope under the same names. The loops in rowOrder then stay as they are. The opening comment must also describe the interlaced case, because its statement about background colour would otherwise no longer hold.

Tests should pin down the three-pixel example, the stop inside a row, and a taller picture where a later group stays background. A picture placed at an offset on a larger canvas should show that the surrounding pixels are untouched. A broken stream in plain order should still leave background, and a complete interlaced picture should decode exactly as before. The private helper needs no direct test, since decode reaches all of these cases.

@@ -4,7 +4,9 @@
  * the compressed data. From there decodeLzw draws codes from readCode, which draws bytes from
  * readByte, and they share their position and bit buffer through members. Nothing resets the bit
  * buffer, block count or end flag, so an instance can decode once. A code stream that breaks off
- * still succeeds, with background colour where no pixel was placed.
+ * still succeeds, with background colour where no pixel was placed. In an interlaced picture a
+ * missing pixel repeats the one above it instead, within each group of 8 rows that starts with a
+ * row of the first pass.
  */
 #include "engine/image/ZImageHandlerGif.h"
 
@@ -20,6 +22,11 @@
 int readU16(const unsigned char* p) {
     return p[0] | p[1] << 8;
 }
+
+// Starts and steps of the four interlace passes. A row of the first pass stands for itself and the
+// 7 rows below it until later passes bring those.
+constexpr int kStart[4] = {0, 4, 2, 1};
+constexpr int kStep[4] = {8, 8, 4, 2};
 
 // Row order of an image: plain, or the four interlace passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -30,15 +37,36 @@
             rows.push_back(y);
         return rows;
     }
-    // Starts and steps of the passes. For 10 rows they give 0, 8, then 4, then 2, 6, then 1, 3, 5,
-    // 7, 9. Each row comes up once, so the list has exactly height entries, which decodeLzw relies
-    // on.
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
+    // For 10 rows the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Each row comes up
+    // once, so the list has exactly height entries, which decodeLzw relies on.
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Completes an interlaced picture whose code stream broke off. picture points at its top left pixel
+// on the canvas. Of its row order, rows, the first rowIndex entries are whole and the next one holds
+// column pixels. A missing pixel takes the colour of the one above it; going down, that one is
+// already completed, so a colour is handed on until a placed pixel comes up.
+void fillMissingRows(uint32_t* picture, int canvasWidth, int width, const std::vector<int>& rows,
+                     size_t rowIndex, int column) {
+    // How many pixels each row has, counted from the left.
+    std::vector<int> placedInRow(rows.size(), 0);
+    for (size_t i = 0; i < rowIndex; ++i)
+        placedInRow[static_cast<size_t>(rows[i])] = width;
+    if (rowIndex < rows.size())
+        placedInRow[static_cast<size_t>(rows[rowIndex])] = column;
+
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Rows of the first pass are not filled from above. Where the stream ended before one of
+        // them, it and its group stay background instead of smearing the last row downwards.
+        if (y % static_cast<size_t>(kStep[0]) == 0)
+            continue;
+        uint32_t* row = picture + y * static_cast<size_t>(canvasWidth);
+        const uint32_t* above = row - canvasWidth;
+        std::copy(above + placedInRow[y], above + width, row + placedInRow[y]);
+    }
 }
 
 } // namespace
@@ -210,6 +238,13 @@
         }
         firstChar = stringFirst;
         previous = code;
+    }
+
+    // The rows of an unfinished interlaced picture lie apart, so the gaps between them are closed.
+    if (interlaced && placed < total) {
+        uint32_t* picture = canvas + static_cast<size_t>(top) * static_cast<size_t>(canvasWidth) +
+                            static_cast<size_t>(left);
+        fillMissingRows(picture, canvasWidth, width, rows, rowIndex, column);
     }
 }
 
